Show in File Manager misses its target for items found by a search below the pane's folder. When the desktop offers no reveal service, the default folder application opens the pane's folder, though the items lie further down, and the fallback pane goes there too. Open the folders that hold the items instead, each once. If there are more than five, keep opening the pane's folder. If one folder fails, still try the others, and give its path in the error when several were tried. A fallback pane should go to the folder holding most of the items.

revealTask tries three ways in turn: FileManagerReveal::show, the default application for folders, and a pane. The first receives the item URLs, so a file manager that answers can find each item by itself. The other two work from the single folder argument, and revealInFinder always passes m_currentURL for it. That is right only while every selected item lies directly in the pane's folder.

A search can cover the folder tree below the pane, so its results may lie several levels down. Suppose the pane shows /srv/work and the selection is /srv/work/a/x.txt and /srv/work/b/y.txt. Without a reveal service, defaultFolderApplicationStart gets /srv/work and opens it, and neither file is there. If there is no folder application either, folderPane navigates to /srv/work and then reloads with two URLs that a plain listing of that folder does not contain.

showInFileManager does not have this problem, because it passes the parent of its one item. The same parent rule also appears at the end of revealTask, where a folder to be selected is shown from its parent. So the rule exists already, and what is missing is applying it to each item of a selection. I put it in one small helper, containingFolder, and use it for both.

I considered computing the folder in revealInFinder and leaving revealTask alone. That works for one item, but a selection may span several folders and the parameter holds only one URL. Changing the signature of revealTask would reach into the class declaration, which this does not need: the task already receives the items and can derive their folders after the reveal call has declined. The folder argument keeps its meaning for an empty selection and also serves as the folder for items that are spread too widely.

For the default application I collect the distinct parents in the order in which the items first lead to them. Two hundred files in one subfolder must open that subfolder once, so a QSet of folders already met guards the list. The order follows the selection, which keeps the result predictable. In the example above the paths to open become /srv/work/a and /srv/work/b.

Opening every folder has an obvious hazard. A broad search followed by a select-all could hold items from hundreds of folders, and the application may open a window for each. I set the limit at five, inclusive: five folders are opened, and six fall back to the one folder that is opened today. I prefer that to opening the first five, because a partial result would need a new message to explain what was left out, whereas the pane's folder at least lies above all of the results.

The folders are opened inside the closure that awaitDetached already runs on the thread pool. This matters because openFolderWithDefault blocks while the system looks up the application and starts it, and now it may run up to five times. The closure is still built in an ordinary function, which respects the GCC 12 warning about lambdas with captures inside coroutines. The desktop file name is still read before the closure runs, on the caller's thread.

Errors need more care than before. At present an AppError leaves the closure and is caught in revealTask, which shows its text and stops. If I kept that with a loop, a failure on the first of three folders would leave the other two unopened. So I catch AppError per folder inside the closure and gather one line for each failure. An exception of another type still leaves the closure as it does now.

The text for a lone folder must not change, so with one path the line is error.message() exactly. With several paths that text may not say which folder it concerns, so I put the path and a colon before it. I use the whole path rather than the last component, because search results often come from folders with the same name, such as a/build and b/build. The lines are joined with a newline and go through setErrorMessage to pane, as the single message does today.

The boolean result is no longer enough, since the task must tell apart three outcomes: opened, failed, and no application. FolderOpening carries hasApplication and the failures. revealTask looks at the failures first, because an error must end the attempt without falling through to a pane, which is the rule the present comment states. Only when there is no failure and no application does the pane take over. The first false ends the loop, because whether another folder application exists does not depend on which folder is asked about.

The pane fallback can show one folder only, so it has to choose. I take the folder that holds the most of the items, because that leaves as many of them selected as one listing allows. With one item in /srv/work/a and three in /srv/work/b, the pane goes to /srv/work/b. On a tie std::max_element returns the first of the largest, which is the folder met first. The limit of five plays no part here, since only one pane moves. reload still receives all the URLs and selects those that are listed, so the others do no harm.

The case of showing a folder itself comes out of the same code. There, shown holds just that folder, so the folder holding most of it is its parent. For /srv/work the pane goes to /srv and selects work, as it does now. The list is never empty when the choice is made, because revealTask appends the folder when no items were given, so dereferencing the result of std::max_element is safe. The paths to open are derived from items rather than shown, so that in this case the folder itself is opened and not its parent.

For a selection in an ordinary listing the result stays the same, since each item's parent is the pane's folder. That folder is now rebuilt from the item's path rather than taken from m_currentURL, so the two URLs must agree in form. They probably do, because local item paths are kept without trailing slashes, but a test should confirm that the fallback adds no history entry there. It also still has to be checked how a pane with an active search behaves when it is sent to one of the subfolders.

The tests should pin down the two-folder example with a recording folder application, then five and six distinct folders to fix the limit, and many items in one folder to show that it opens once. A failure among several folders should give one line that starts with that folder's path while the others still open, and a lone failure should keep its bare text. With no application, the pane should land in the folder with the most items and select them, with a tie going to the first. Showing a folder itself should still end in its parent with the folder selected.

@@ -14,10 +14,16 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 // The longest extension that can stand for a remote file's type; longer ones are no real type.
 constexpr qsizetype longestTypeExtension = 32;
+
+// The most folders opened at once for items that lie apart. Each may bring up a window of its own,
+// so items spread over more folders than this are shown by opening the pane's folder alone.
+constexpr qsizetype mostFoldersOpened = 5;
 
 // A user or server name that ssh would read as an option, or that would split into several
 // words, is no name.
@@ -58,13 +64,83 @@
     return [path = folder.toLocalFile()] { TerminalLauncher::openFolder(path); };
 }
 
-std::function<bool()> defaultFolderApplicationStart(const QString &folder)
+// The folder that holds a local item: /srv/work for /srv/work/docs.
+QUrl containingFolder(const QUrl &item)
+{
+    return QUrl::fromLocalFile(PathNames::parent(item.toLocalFile()));
+}
+
+// The folders that hold the items, each once, in the order the items first lead to them. The items
+// of a plain listing share one folder; those a search found below it may lie in many.
+QList<QUrl> containingFolders(const QList<QUrl> &items)
+{
+    QList<QUrl> folders;
+    QSet<QUrl> seen;
+    for (const QUrl &item : items) {
+        const QUrl folder = containingFolder(item);
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The folder that holds the most of the items, which must not be empty; of several that hold
+// equally many, the one met first.
+QUrl folderHoldingMost(const QList<QUrl> &items)
+{
+    QHash<QUrl, qsizetype> counts;
+    for (const QUrl &item : items)
+        ++counts[containingFolder(item)];
+    const QList<QUrl> folders = containingFolders(items);
+    // max_element gives the first of equal elements, which settles a tie.
+    return *std::max_element(folders.cbegin(), folders.cend(),
+        [&counts](const QUrl &a, const QUrl &b) { return counts.value(a) < counts.value(b); });
+}
+
+// The paths to hand to the default application for folders: those of the folders that hold the
+// items, or that of `folder` when there are no items or they lie in too many folders.
+QStringList foldersToOpen(const QList<QUrl> &items, const QUrl &folder)
+{
+    const QList<QUrl> holding = containingFolders(items);
+    if (holding.isEmpty() || holding.size() > mostFoldersOpened)
+        return { folder.toLocalFile() };
+    QStringList paths;
+    for (const QUrl &url : holding)
+        paths.append(url.toLocalFile());
+    return paths;
+}
+
+// What came of handing folders to the default application for folders.
+struct FolderOpening {
+    bool hasApplication = true; // false when there is none besides this program
+    QStringList failures; // one line for each folder that could not be opened
+};
+
+std::function<FolderOpening()> defaultFolderApplicationStart(const QStringList &folders)
 {
     // Read now rather than inside the closure, which runs on another thread. An empty name stays
     // empty instead of turning into a bare ".desktop".
     const QString own = QGuiApplication::desktopFileName();
-    return [folder, own = own.isEmpty() ? own : own + QStringLiteral(".desktop")] {
-        return DesktopApplications::openFolderWithDefault(folder, own);
+    return [folders, own = own.isEmpty() ? own : own + QStringLiteral(".desktop")] {
+        FolderOpening opening;
+        for (const QString &folder : folders) {
+            try {
+                // Whether there is an application does not depend on the folder, so one false
+                // answers for the rest.
+                if (!DesktopApplications::openFolderWithDefault(folder, own)) {
+                    opening.hasApplication = false;
+                    break;
+                }
+            } catch (const AppError &error) {
+                // The other folders are still tried. Only among several does the line have to say
+                // which folder it is about.
+                opening.failures.append(
+                    folders.size() == 1 ? error.message() : folder + QStringLiteral(": ") + error.message());
+            }
+        }
+        return opening;
     };
 }
 
@@ -148,7 +224,8 @@
         return;
     }
     // With nothing selected the list stays empty, which revealTask takes as a request to show the
-    // folder itself.
+    // folder itself. Selected items may lie below the pane's folder when a search found them;
+    // revealTask works out their own folders.
     QList<QUrl> urls;
     for (const FileItem &item : selectedItems())
         urls.append(item.url());
@@ -160,7 +237,7 @@
     if (asFolder)
         revealTask(this, this, {}, item);
     else
-        revealTask(this, this, { item }, QUrl::fromLocalFile(PathNames::parent(item.toLocalFile())));
+        revealTask(this, this, { item }, containingFolder(item));
 }
 
 // Takes the first browsable folder of the selection and skips files before it; the pane's own
@@ -184,7 +261,9 @@
 }
 
 // Tries three ways in turn: the file manager's reveal call, the default application for folders,
-// then folderPane. Errors go to pane, which can be a different one from folderPane.
+// then folderPane. The last two show folders, so they go by the folders that hold the items; the
+// folder given serves when there are no items, or when they lie in too many folders to open.
+// Errors go to pane, which can be a different one from folderPane.
 QCoro::Task<> PaneViewModel::revealTask(
     QPointer<PaneViewModel> pane, QPointer<PaneViewModel> folderPane, QList<QUrl> items, QUrl folder)
 {
@@ -196,22 +275,22 @@
         shown.append(folder);
     if (co_await FileManagerReveal::show(shown, showsFolder))
         co_return;
-    try {
-        if (co_await awaitDetached(defaultFolderApplicationStart(folder.toLocalFile())))
-            co_return;
-    } catch (const AppError &error) {
-        // An error ends the attempt here; the fallback to a pane is for a result of false only.
+    const QStringList paths = foldersToOpen(items, folder);
+    const FolderOpening opening = co_await awaitDetached(defaultFolderApplicationStart(paths));
+    if (!opening.failures.isEmpty()) {
+        // An error ends the attempt here; the fallback to a pane is for a missing application only.
         if (pane)
-            pane->setErrorMessage(error.message());
-        co_return;
-    }
+            pane->setErrorMessage(opening.failures.join(QLatin1Char('\n')));
+        co_return;
+    }
+    if (opening.hasApplication)
+        co_return;
     // No file manager at all: show the items in a pane instead, selected in their folder.
     if (!folderPane)
         co_return;
-    // A folder can be selected only from its parent: for /home/ann/docs the pane goes to /home/ann
-    // and selects docs.
-    if (showsFolder)
-        folder = QUrl::fromLocalFile(PathNames::parent(folder.toLocalFile()));
-    folderPane->navigate(folder);
+    // A pane shows one folder, so it goes where most of the items are; those elsewhere stay
+    // unselected. A folder shown for itself is selected from its parent in the same way: for
+    // /srv/work the pane goes to /srv and selects work.
+    folderPane->navigate(folderHoldingMost(shown));
     folderPane->reload(QSet<QUrl>(shown.cbegin(), shown.cend()));
 }
